In `run_sweep`, the verdict sentence and the exit status rest on loose booleans set throughout the function, and one of them, `proof_holds`, changes its meaning halfway through the verdict. The outputs depend on the operand order of `&&` to make sure each one is finished. Anyone adding a check has to get all of this right by hand.

Please restructure this so that what a run found is gathered in one place, and the wording of the verdict and the ranking of exit statuses can each be read on their own. Printed text, order of output and exit statuses must stay the same.

The end of `run_sweep` does three jobs at once. It composes the verdict sentence, it finishes deciding whether the proof holds, and it ranks the failures into an exit status. The inputs to all three are local booleans (`proof_holds`, `list_holds`, `rigorous_holds`, `outputs_written`) plus the string `changed`, and they are set at different points of the function. To know what the last three statements return, I have to follow each of them from its declaration.

The worst of them is `proof_holds`. While the opening words are chosen it means that no conversion mismatch was counted, so the condition has to read `proof_holds && changed.empty()`. A few statements later it is set to false when `changed` is not empty, and from there on it also covers the environment. The present comment says the assignment comes after the opening words for the sake of the exit status. That is accurate, but it shows that one name carries two facts.

The outputs have a quieter trap. `outputs_written = digests.write_and_finish() && outputs_written;` works because the call is the left operand. With the operands swapped, a dump that failed would short-circuit the expression and the digests would never be written. A comment warns about this once, and the list and the plot then repeat the pattern and rely on the reader remembering the warning.

I gather the findings in one small struct, `sweep_outcome`, with a member for each thing that can fail and the environment's departure kept as a string. The booleans start as true and the string starts empty, which matches the present initial values of `proof_holds`, `list_holds` and `rigorous_holds`, while `outputs_written` at present starts as the result of `dump.finish()` and `changed` as the environment's departure. A check that was not asked for leaves its member alone, so true means that nothing failed there, and the struct's comment says so, because the exit status for a tgammaf that never calls tgamma depends on that reading.

The double meaning goes away by storing the two facts separately. `conversions_match` records only whether mismatches were counted, and `proof_holds()` is derived from it and from `changed_environment`. Both the opening words and the exit status ask `proof_holds()`, so nothing needs to be overwritten between them. I prefer a derived answer to a second stored flag, since a stored one could disagree with the facts behind it.

For outputs, `note_output(bool written)` takes the result of the finishing call as its argument. A function argument is evaluated before the body runs, so the call happens whatever the earlier outputs did, and the operand order inside the body no longer matters to the caller. The dump is still finished before the digests, and the list and the plot keep their places, so messages from failing writes come in the same order.

The sentence is then built by functions that take the outcome and return text. `proof_verdict` gives the opening words, `accuracy_verdict` gives the part on inputs not correctly rounded, and `verdict_line` joins them with the environment, the rigorous check and the outputs in the present order. I considered one function for the whole sentence, but the opening words have three alternatives and one of them has to look up the first failing run. Early returns there read better than nested branches inside a longer function.

The accuracy part needs to know whether an expected list was given. The present code asks the local `expected`, and `accuracy_verdict` asks `o.expected_list`. I know that `expected` is made from that option and holds a value exactly when the option does, so the two questions have the same answer, and the function can work from the options without receiving the parsed ranges.

`exit_status_for` ranks the outcome: trouble with an output first, then any mismatch, then whether the proof was run at all. Standard output needs care, because it must be tested after the verdict is printed so that losing the verdict itself counts. I keep that test in `run_sweep`, directly after the `printf`, and pass its result to `note_output`. The verdict cannot mention standard output today either, so the sentence does not change, and `exit_status_for` becomes a plain function of its arguments.

Take a run where tgammaf calls tgamma, no conversion mismatches are counted, and the control has changed by the end. At present `proof_holds` is true but `changed` is not empty, so the verdict opens with `verdict: MISMATCH in the proof`, finds no run to show, appends the environment's departure, and sets `proof_holds` to false. With the outputs intact the status is `exit_mismatch`. With the new code `conversions_match` is true, `proof_holds()` is false because of `changed_environment`, `proof_verdict` returns the same opening words without a location, and the status is again `exit_mismatch`.

Take next a run where the dump fails and the digests are written without error. Today `outputs_written` starts as false, `write_and_finish()` still runs and returns true, and the conjunction stays false. With `note_output` the first call stores false, the digests are still written because the call is an argument, and the second call leaves the value false. Both versions end the sentence with `; an output could not be written` and return `exit_trouble`, even if there is also a mismatch.

The combination that is easiest to break is a tgammaf that never calls tgamma together with a changed environment. The sentence must open with `NOT PROVEN` and still name the environment, and the status must be `exit_mismatch` rather than `exit_not_proven`. `proof_verdict` tests `calls_tgamma` before `proof_holds()`, while `exit_status_for` tests the failures before `calls_tgamma`. These orders differ on purpose, so I leave a comment at each. A truncated listing also has to stay a failure when a later comparison with the list succeeds, so the comparison still only ever sets `list_holds` to false.

I limit the change to what feeds the verdict. The reports print where they print now, and the helpers and the struct sit in the unnamed namespace, so `run_sweep` remains the interface that `main.cpp` calls. I also include `<string>` and `<vector>` directly, since the struct holds a string and the verdict functions work with both types.

Because the helpers are internal, tests should go through the program and compare the last printed line and the exit status. The cases worth pinning down are a clean run with and without an expected list, a list that does not match, a library whose tgammaf never calls tgamma, and an output that fails to write alongside a mismatch, which must give `exit_trouble`. Where a test can provide a tgammaf that alters the rounding control on the main thread, the changed-environment cases belong there too. The expected text and statuses are those of the present code, so any test that already checks them should pass unaltered.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "accuracy/gamma_oracle.h"
 #include "binary32_rounding.h"
@@ -34,6 +36,27 @@
 // Reaching this limit shortens what is printed and does not fail the run, as the platform's
 // findings have no part in the verdict.
 constexpr std::size_t platform_run_limit = 4096;
+
+// What the steps of a run found, gathered for the verdict and the exit status. A check that was
+// not asked for leaves its member as it starts, so true means "nothing failed here", not
+// "checked and found to hold".
+struct sweep_outcome {
+  bool conversions_match = true;
+  // With a list, the outcome of the comparison; with or without one, false when the listing was
+  // truncated.
+  bool list_holds = true;
+  bool rigorous_holds = true;
+  // The files at first; standard output joins them once the verdict has been printed.
+  bool outputs_written = true;
+  // How the floating-point control differs from that of a program's start; "" when it does not.
+  std::string changed_environment;
+
+  // The call that finishes an output is the argument, so it runs even when an earlier output
+  // has failed.
+  void note_output(bool written) { outputs_written = outputs_written && written; }
+  // A changed environment counts against the proof even where every conversion matched.
+  bool proof_holds() const { return conversions_match && changed_environment.empty(); }
+};
 
 // With `baseline` (one per worker), each block is first run through plain tgamma, and
 // both are timed.
@@ -63,12 +86,72 @@
   return total;
 }
 
+// The verdict's opening words: whether the proof holds and, where it does not, the first input
+// that broke it.
+std::string proof_verdict(const tgammaf_under_test& ours, const input_sequence& inputs, const failure_runs& mismatches,
+                          const sweep_outcome& outcome) {
+  // Comes first because no mismatches were looked for in this case. verdict_line still names a
+  // changed environment, which turns the exit status from "not proven" into a mismatch.
+  if (!ours.calls_tgamma) {
+    return "verdict: NOT PROVEN: the proof cannot be run, as this tgammaf never calls tgamma";
+  }
+  if (outcome.proof_holds()) return "verdict: the proof holds";
+  const std::string mismatch = "verdict: MISMATCH in the proof";
+  const std::vector<failure_run> runs = mismatches.runs();
+  // There may be no run to show: a changed floating-point environment alone also leads here.
+  if (runs.empty()) return mismatch;
+  const failure_run& first = runs.front();
+  // A run holds indices, not bit patterns. From 3f800000 with stride 16, index 3 is
+  // 0x3f800030.
+  const std::uint32_t x = inputs.input(first.first_index);
+  char at[96];
+  std::snprintf(at, sizeof at, ": first at 0x%08x (%s), %s: ", x, tgammaf_tools::hexfloat(x).c_str(),
+                tgammaf_tools::direction_name(first.direction));
+  return mismatch + at + broken_guarantees(first);
+}
+
+// What the verdict says of the inputs not correctly rounded; "" when accuracy was not checked
+// and no list was given.
+std::string accuracy_verdict(const options& o, const sweep_outcome& outcome) {
+  // Without a list, list_holds can be false only because the listing was truncated, hence the
+  // two wordings.
+  if (o.expected_list) {
+    return outcome.list_holds ? "; the list of inputs not correctly rounded holds" : "; MISMATCH against the list";
+  }
+  if (!o.accuracy) return "";
+  return outcome.list_holds ? "; accuracy reported, not judged (no --expected-list)" : "; MISMATCH: listing truncated";
+}
+
+// The whole verdict, without its newline: what was checked, and everything that failed.
+std::string verdict_line(const options& o, const tgammaf_under_test& ours, const input_sequence& inputs,
+                         const failure_runs& mismatches, const sweep_outcome& outcome) {
+  std::string verdict = proof_verdict(ours, inputs, mismatches, outcome);
+  if (!outcome.changed_environment.empty()) {
+    verdict += "; MISMATCH: the floating-point environment at the end of the run is not the default: " +
+               outcome.changed_environment;
+  }
+  verdict += accuracy_verdict(o, outcome);
+  if (o.rigorous) {
+    verdict += outcome.rigorous_holds ? "; the rigorous check holds" : "; the rigorous check FAILED";
+  }
+  if (!outcome.outputs_written) verdict += "; an output could not be written";
+  return verdict;
+}
+
+// Trouble with an output outranks a mismatch, since a report or file that did not get through
+// cannot be relied on. A mismatch outranks "not proven", which says that nothing failed.
+int exit_status_for(const sweep_outcome& outcome, bool calls_tgamma) {
+  if (!outcome.outputs_written) return exit_trouble;
+  if (!(outcome.proof_holds() && outcome.list_holds && outcome.rigorous_holds)) return exit_mismatch;
+  return calls_tgamma ? exit_holds : exit_not_proven;
+}
+
 }  // namespace
 
 // Inputs and outputs are loaded and opened, the sweep runs, the reports are printed, and the
-// verdict comes last. Each kind of failure has its own flag and the later steps still run after
-// one, so that the verdict can name everything that went wrong. The flags decide the exit status
-// at the very end.
+// verdict comes last. Each step notes its failure in the sweep_outcome and the later steps still
+// run after one, so that the verdict can name everything that went wrong. The outcome decides the
+// exit status at the very end.
 int run_sweep(const options& o) {
   // Everything that can be refused is refused before the sweep.
   // The readers and writers below take "" for a file not given.
@@ -147,22 +230,18 @@
                 checked.wall_seconds / plain.wall_seconds, checked.cpu_seconds / plain.cpu_seconds);
   }
 
-  bool proof_holds = true;
-  bool list_holds = true;
-  bool outputs_written = dump.finish();
-  // The call stands before the && on purpose: the other way round, a dump that failed would leave
-  // the digests unwritten. The list and the plot below are finished in the same way.
-  outputs_written = digests.write_and_finish() && outputs_written;
-  // Without the proof proof_holds stays true, which here means "not refuted"; the last line turns
-  // that into exit_not_proven instead of a mismatch.
+  sweep_outcome outcome;
+  outcome.note_output(dump.finish());
+  outcome.note_output(digests.write_and_finish());
+  // Without the proof conversions_match stays true, which here means "not refuted";
+  // exit_status_for turns that into exit_not_proven instead of a mismatch.
   if (ours.calls_tgamma) {
     print_runs("conversion mismatches", inputs, total.mismatches, true, 50);
-    proof_holds = total.mismatches.count() == 0;
-  }
-  bool rigorous_holds = true;
+    outcome.conversions_match = total.mismatches.count() == 0;
+  }
   if (o.rigorous) {
     print_rigorous_report(stdout, total.rigorous, o.directions);
-    rigorous_holds = total.rigorous.holds();
+    outcome.rigorous_holds = total.rigorous.holds();
   }
   if (o.accuracy) {
     print_accuracy(ours.label.c_str(), o.directions, total.stats);
@@ -171,7 +250,7 @@
     // even with no --expected-list. Nothing below sets list_holds back to true.
     if (total.not_correctly_rounded.truncated()) {
       std::printf("too many inputs not correctly rounded to list them all\n");
-      list_holds = false;
+      outcome.list_holds = false;
     }
     // Written before the comparison and whatever its outcome, so a run that departs from the
     // expected list still leaves the list it found.
@@ -179,13 +258,13 @@
       write_list(list_out, inputs, total.not_correctly_rounded,
                  o.rigorous ? rigorous_method_description()
                             : "within 1024 binary64 ulps of tgamma's value, MPFR near rounding boundaries");
-      outputs_written = list_out.finish() && outputs_written;
+      outcome.note_output(list_out.finish());
     }
     if (expected) {
       if (matches_list(inputs, o.directions, total.not_correctly_rounded, *expected)) {
         std::printf("the list of inputs not correctly rounded holds\n");
       } else {
-        list_holds = false;
+        outcome.list_holds = false;
       }
     }
   }
@@ -207,60 +286,17 @@
                 " left out (an error that is infinite or beyond 1e6 ulps); the plot samples (-40, 36) on its own, "
                 "whatever --from, --to and --stride say\n",
                 plotted.written, plotted.sampled, plotted.sampled - plotted.written);
-    outputs_written = plot_out.finish() && outputs_written;
+    outcome.note_output(plot_out.finish());
   }
 
   // Whatever ran tgammaf on this thread (the check that it calls tgamma, the platform
   // pass, the plot) must have left the control as a program starts.
-  const std::string changed = tgammaf_tools::control_departure_from_default_environment();
-
-  // What was checked, and what failed.
-  std::string verdict;
-  // Comes first because no mismatches were looked for in this case. A changed environment is still
-  // added below, and it turns the exit status from "not proven" into a mismatch.
-  if (!ours.calls_tgamma) {
-    verdict = "verdict: NOT PROVEN: the proof cannot be run, as this tgammaf never calls tgamma";
-  } else if (proof_holds && changed.empty()) {
-    verdict = "verdict: the proof holds";
-  } else {
-    verdict = "verdict: MISMATCH in the proof";
-    const std::vector<failure_run> runs = total.mismatches.runs();
-    // There may be no run to show: a changed floating-point environment alone also leads to this
-    // branch.
-    if (!runs.empty()) {
-      const failure_run& first = runs.front();
-      // A run holds indices, not bit patterns. From 3f800000 with stride 16, index 3 is
-      // 0x3f800030.
-      const std::uint32_t x = inputs.input(first.first_index);
-      char at[96];
-      std::snprintf(at, sizeof at, ": first at 0x%08x (%s), %s: ", x, tgammaf_tools::hexfloat(x).c_str(),
-                    tgammaf_tools::direction_name(first.direction));
-      verdict += at + broken_guarantees(first);
-    }
-  }
-  if (!changed.empty()) {
-    verdict += "; MISMATCH: the floating-point environment at the end of the run is not the default: " + changed;
-    // Set after the verdict's opening words were chosen, for the sake of the exit status below.
-    proof_holds = false;
-  }
-  // With a list, list_holds is the outcome of the comparison; without one, it can be false only
-  // because the listing was truncated, hence the two wordings.
-  if (expected) {
-    verdict += list_holds ? "; the list of inputs not correctly rounded holds" : "; MISMATCH against the list";
-  } else if (o.accuracy) {
-    verdict += list_holds ? "; accuracy reported, not judged (no --expected-list)" : "; MISMATCH: listing truncated";
-  }
-  if (o.rigorous) {
-    verdict += rigorous_holds ? "; the rigorous check holds" : "; the rigorous check FAILED";
-  }
-  if (!outputs_written) verdict += "; an output could not be written";
-  std::printf("%s\n", verdict.c_str());
-  // Trouble with an output outranks a mismatch, since a report or file that did not get through
-  // cannot be relied on. Standard output is tested after the verdict was printed, so that its loss
-  // counts too.
-  if (!standard_output_intact() || !outputs_written) return exit_trouble;
-  if (!(proof_holds && list_holds && rigorous_holds)) return exit_mismatch;
-  return ours.calls_tgamma ? exit_holds : exit_not_proven;
+  outcome.changed_environment = tgammaf_tools::control_departure_from_default_environment();
+
+  std::printf("%s\n", verdict_line(o, ours, inputs, total.mismatches, outcome).c_str());
+  // Standard output is tested after the verdict was printed, so that its loss counts too.
+  outcome.note_output(standard_output_intact());
+  return exit_status_for(outcome, ours.calls_tgamma);
 }
 
 }  // namespace tgammaf_verify
